Converting a whole text between Windows-1252 and UTF-8 asks for far more memory than the result needs. Encoding first zero-fills three bytes for each input byte plus 64, even for plain ASCII, and the returned string keeps that allocation. A one-letter text therefore starts as 67 bytes. Decoding likewise zero-fills its text with 64 bytes of slack. Make both conversions reserve only about what the text requires, so that long texts stay affordable and tiny ones stay cheap. The resulting bytes, the invalid offset and the replacement count must remain exactly as they are, and so must the piecewise encoder's contract.

Cp1252ToUtf8 creates a string of Utf8Capacity(text.size()) zero bytes, lets EncodeUtf8Piece write into it, and then resizes it to the returned length. Utf8Capacity is three bytes per input byte plus 64. That is the right bound for a caller who hands over a bare pointer, but a poor size for a returned string. Shrinking with resize does not give memory back, so the string normally keeps the full allocation for as long as it lives.

DecodeUtf8 follows the same pattern on a smaller scale. It resizes decoded.text to Utf8Decoder::Capacity(bytes.size()), which is the input length plus 64, and cuts it down after Decode. The 64 extra bytes exist only because the kernels may store whole vectors. They still push a short command-line argument onto the heap, and every byte of the text is written once as zero before it gets its real value.

The callers cover both extremes. The bigram list encodes a single character at a time through EncodeOutput, and the CSV and JSON tables encode bigrams. The solve result writer and the main command path pass texts that can be long. So neither a special case for short strings nor one for long strings is enough. The slack has to move out of the returned string altogether.

The slack belongs to the kernels, so I want to keep it in a fixed buffer that the conversion owns. Each whole-text function walks its input in pieces of PieceLength, 4096 bytes, converts a piece into a std::array on the stack, and appends only the bytes that were produced. The encoding buffer is Utf8Capacity(4096), or 12,352 bytes, and the decoding buffer is Utf8Decoder::Capacity(4096), or 4,160 bytes. Both bounds are constexpr functions, so the arrays follow them if they ever change. I leave the arrays uninitialised on purpose, because only bytes already written by the conversion are read back.

Appending without a reservation would let the string grow by repeated reallocation, so the encoder needs the final length first. Utf8Length provides it. It counts eight ASCII bytes at a time and otherwise takes the length of one byte's form from the existing table. The test for ASCII is the high-bit mask that EncodeByWords already uses in its lambda, so I give that mask a name, NonAsciiMarks, and both functions share it. I keep a lambda around it in the PutFormsByWords call, so the template still receives a distinct callable type that is easy to inline.

The count also settles the commonest case. A Windows-1252 byte has a one-byte UTF-8 form only when it is below 0x80, and that form is the byte itself. If Utf8Length equals text.size(), the text is therefore pure ASCII, and Cp1252ToUtf8 can return a copy of it without running the encoder. An empty text takes this path too, since both lengths are zero.

Take the one-byte text "A". Today it produces a string of 67 zero bytes, the encoder writes one byte, and the string is cut to length 1 with the larger allocation behind it. With the change, Utf8Length returns 1, which equals the input size, and the result is a plain one-character string. The single byte 0x80, the euro sign, has length 3 instead of 1, so it goes through the buffer and comes out as E2 82 AC, the same bytes as before.

Now take 10,000 bytes of which 100 are 0xFC, the letter ü. The present code zero-fills 30,064 bytes for a result of 10,100. The new code counts 10,100, reserves that, and encodes pieces of 4096, 4096 and 1808 bytes. Cutting the input at those points is safe because each Windows-1252 byte is encoded independently of its neighbours.

Decoding is less obvious, because a UTF-8 sequence can straddle two pieces. If C3 is byte 4095 and A4 is byte 4096, the first piece ends inside the letter ä. Utf8Decoder is made for input that arrives this way: it carries an incomplete sequence over to the next piece, drops a byte-order mark only at the very start, and counts offsets over the whole input. So I keep one decoder for all the pieces and still call Finish once after the last one, which reports a sequence cut off at the end. The loop stops as soon as InvalidOffset holds a value, since decoding ends for good there. Reserving bytes.size() is enough for the text, because decoding writes at most one byte per input byte.

I considered calling shrink_to_fit after the present resize. It would fix the memory that is kept, but not the peak or the zero-filling, and it would add a second allocation and a copy. Encoding directly into a string of the exact length is not possible either, because the contract of EncodeUtf8Piece allows stores beyond the final byte. That contract serves callers such as the blocks command, which reserve their own output, so it stays untouched. Only the comment above the function changes, since it describes how Cp1252ToUtf8 provides the room.

The change has costs. Encoding now passes over the text once to count, and non-ASCII texts are copied once from the buffer. In exchange the zero-filling goes away, and the buffer is small enough to be reused while it is probably still in cache. A caller that appends to the result, as the command path does with its newline, may now trigger a reallocation that the old slack happened to absorb. I accept that, because it is better than making every result carry triple capacity.

A test should pin down equality across the piece boundary. For encoding, texts of 4095, 4096 and 4097 bytes with 0x80 or 0xFC on either side of the cut should match what AppendUtf8 gives byte by byte. For decoding, two-byte and three-byte sequences should be placed across offset 4096, along with an invalid byte just after it and a sequence truncated at the end of the input. The text, invalidOffset and replaced should each be checked. I would not test capacity, since the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
  * Encodes Windows-1252 bytes as UTF-8 and decodes UTF-8 through Utf8Decoder. For encoding, each
  * byte has its UTF-8 form in a table that is built once with AppendUtf8, and an encoder picked
- * once, on first use, writes these forms into the caller's buffer.
+ * once, on first use, writes these forms into the caller's buffer. The functions that take a whole
+ * text convert it piece by piece through a small buffer of their own, so that the string they
+ * return carries none of the slack that the kernels need.
  */
 #include "cli/encoding/Encoding.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Whole texts are converted in pieces of this many bytes, each through a buffer on the stack that
+// has the room, slack included, that the kernels ask for.
+constexpr std::size_t PieceLength = 4096;
+
 std::string Utf8Form(unsigned char byte) {
     std::string form;
     AppendUtf8(form, Cp1252ToUnicode(byte));
@@ -33,13 +39,17 @@
 
 using PieceEncoder = std::size_t (*)(const unsigned char* bytes, std::size_t n, char* dest);
 
+// Keeps the top bit of each of the eight bytes: zero means that all are ASCII, while a set bit
+// marks a byte from 0x80 up, whose UTF-8 form is longer than one byte.
+constexpr std::uint64_t NonAsciiMarks(std::uint64_t word) {
+    return word & 0x8080808080808080;
+}
+
 // ASCII is copied eight bytes at a time.
 std::size_t EncodeByWords(const unsigned char* bytes, std::size_t n, char* dest) {
     static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    // The mask keeps the top bit of each of the eight bytes: zero means that all are ASCII, while
-    // a set bit marks a byte from 0x80 up, whose UTF-8 form is longer than one byte.
     return PutFormsByWords(Utf8OfEveryByte(), bytes, n, dest,
-                           [](std::uint64_t word) { return word & 0x8080808080808080; });
+                           [](std::uint64_t word) { return NonAsciiMarks(word); });
 }
 
 #if LETTERSTAT_X86_KERNELS
@@ -47,6 +57,29 @@
     return kernels::avx512vbmi::EncodeUtf8(Utf8OfEveryByte(), bytes, n, dest);
 }
 #endif
+
+// The length of the UTF-8 form of a Windows-1252 text. ASCII is counted eight bytes at a time;
+// elsewhere the table gives the length of one byte's form.
+std::size_t Utf8Length(std::string_view text) {
+    const ByteForms& forms = Utf8OfEveryByte();
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint64_t word;
+        if (at + sizeof word <= text.size()) {
+            std::memcpy(&word, text.data() + at, sizeof word);
+            if (NonAsciiMarks(word) == 0) {
+                length += sizeof word;
+                at += sizeof word;
+                continue;
+            }
+        }
+        const ByteForm& form = forms[static_cast<unsigned char>(text[at])];
+        length += static_cast<std::size_t>(form[LengthByte]);
+        ++at;
+    }
+    return length;
+}
 
 PieceEncoder FastestEncoder() {
     return PickKernel<PieceEncoder>(EncodeByWords, nullptr, nullptr,
@@ -58,18 +91,23 @@
 DecodedText DecodeUtf8(std::string_view bytes) {
     Utf8Decoder decoder;
     DecodedText decoded;
-    // The text first gets its full capacity because Decode writes through a bare pointer; the
-    // length it returns then cuts off the unused rest.
-    decoded.text.resize(Utf8Decoder::Capacity(bytes.size()));
-    decoded.text.resize(decoder.Decode(bytes, decoded.text.data()));
+    // Decoding writes at most one byte per byte, so this is room for the whole text.
+    decoded.text.reserve(bytes.size());
+    // Left unset, since only what Decode has written is read. The decoder itself carries a
+    // sequence that is cut between two pieces.
+    std::array<char, Utf8Decoder::Capacity(PieceLength)> buffer;
+    for (std::size_t at = 0; at < bytes.size() && !decoder.InvalidOffset(); at += PieceLength) {
+        const std::string_view piece = bytes.substr(at, PieceLength);
+        decoded.text.append(buffer.data(), decoder.Decode(piece, buffer.data()));
+    }
     decoder.Finish();
     decoded.invalidOffset = decoder.InvalidOffset();
     decoded.replaced = decoder.Replaced();
     return decoded;
 }
 
-// dest must have its room beforehand, as Cp1252ToUtf8 provides with Utf8Capacity, since no size is
-// passed along. Any kernel other than Fastest gets the word-wise encoder.
+// dest must have its room beforehand, as the buffer in Cp1252ToUtf8 has for PieceLength bytes,
+// since no size is passed along. Any kernel other than Fastest gets the word-wise encoder.
 std::size_t EncodeUtf8Piece(std::string_view piece, char* dest, Kernel kernel) {
     static const PieceEncoder fastest = FastestEncoder();
     const PieceEncoder encode = kernel == Kernel::Fastest ? fastest : EncodeByWords;
@@ -77,8 +115,18 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    std::string out(Utf8Capacity(text.size()), '\0');
-    out.resize(EncodeUtf8Piece(text, out.data()));
+    const std::size_t length = Utf8Length(text);
+    if (length == text.size()) {
+        return std::string(text); // all ASCII, which is its own UTF-8 form
+    }
+    std::string out;
+    out.reserve(length);
+    // Left unset, since only what the encoder has written is read.
+    std::array<char, Utf8Capacity(PieceLength)> buffer;
+    for (std::size_t at = 0; at < text.size(); at += PieceLength) {
+        const std::string_view piece = text.substr(at, PieceLength);
+        out.append(buffer.data(), EncodeUtf8Piece(piece, buffer.data()));
+    }
     return out;
 }
 
